The file-opening tests leave much of what the open flags promise unchecked. The read-write descriptor is only read from, nothing pins that a read-only descriptor refuses a write or that a write-only one refuses a read, and nothing shows that a refused exclusive create, or a plain create, keeps an existing file's content. The C stream checks stop once newly written text has been read back from disk. Please extend the tests to cover these cases, including reading, appending, updating and emptying an existing file through C streams, so that a wrongly mapped flag or mode is caught.

The descriptor checks follow one file through a series of opens, and two of them look at the bytes that end up on disk. That is good evidence that the write side works, but weak evidence about the access each open grants. After the append step the file holds "first line\nsecond\n", which is 18 bytes. The read-write open that follows reads five bytes, compares them with "first" and closes. An implementation that treated KEL_FILE_RDWR as plain reading would pass those lines without a complaint.

The comment above WriteText says that PR_Write reports -1 on failure, yet the write next to the append check expects a full count, 7. A descriptor with too much access is the kind of mistake that full counts cannot reveal. Refusals have to be asserted as well, in both directions: a read-only descriptor must not write, and a write-only descriptor must not read.

I keep these cases in the existing sequence instead of building a separate table of flags. The sequence already has a file with known content at each point, and the order matters to its comments, one of which counts the old 18 bytes before the truncating open. So whatever I write through the read-write descriptor should replace characters in place and leave the length alone.

For the read-only case I open the 18-byte file, read all of it and then try to write "lost". The read must return the complete text and the write must return -1. Reading first puts the position at the end, so if the descriptor wrongly had write access, the file would grow to 22 bytes. Checking the disk afterwards therefore confirms the refusal independently of the return value. With the present lines, such a fault would go unnoticed.

For the read-write case, after "first" has been read I move to offset 6, where "line" begins, and write "LINE". The count must be 4 and the position is then 10, so reading the rest must give "\nsecond\n". On disk the file becomes "first LINE\nsecond\n", still 18 bytes. If the descriptor could only read, the present lines would still see 5 and "first", whereas the new write would report -1 and the content comparison would fail too.

The exclusive create is checked today by its result, KEL_E_FILE_EXISTS. That code alone does not prove that the file was left untouched: an open that emptied the file before refusing would return the same value, and the truncating open right after it would hide the damage. Reading the file back at that point closes the gap. A plain create on the same file is the natural counterpart. It must open what is there, so writing "FIRST" at the start has to give "FIRST LINE\nsecond\n", not a five-byte file.

Reading from descriptors needs a little support. A fixed buffer and a count, as in the read-write check, are fine for five bytes but clumsy for whole files. I prefer a small local helper that reads to the end and returns a marker when the read fails, since an empty string alone could mean either the end of the file or a refused read. The marker makes the write-only case a direct comparison: ReadText must give "<unreadable>" there. The shared support header has disk helpers that use Win32 directly, but those bypass the opened descriptor, and the descriptor is what I want to exercise.

The C stream checks write "stream", close and compare the bytes on disk. I continue from that content. Opening with "ab" and writing "\nmore\n" must give "stream\nmore\n", which shows that the old text is kept and also that the "b" is honoured, because a text-mode stream would write each newline as two bytes. The comparison on disk is needed besides reading through "rb", since a stream that translated in both directions would otherwise look correct.

Two more modes finish that part. With "r+b", writing "S" must change only the first character and give "Stream\nmore\n". An implementation that mapped this mode to a fresh write would leave just "S". With "wb" on the existing file, opening and closing without writing must leave an empty file. ReadBytes returns "<missing>" when it cannot open a file, so an empty string there means that the file still exists and holds nothing.

I do not assert which error code the runtime records for a refused read or write, nor what the descriptor pointer holds after the refused exclusive create. Neither is promised by the interface, and pinning them would tie the tests to incidental behaviour. The refusals themselves rest on the access rights that Windows attaches to a handle, so they should hold as long as the flags are mapped as their names say. The library itself needs no change, only these tests.

@@ -17,6 +17,25 @@
   void SetUp() override { ASSERT_TRUE(m_temp.Made()); }
   TempFolder m_temp;
 };
+
+// Reads from the current position to the end of the file. The marker tells a refused read from an
+// empty rest.
+std::string ReadText(PRFileDesc* fd) {
+  std::string text;
+  char buffer[64];
+  int32 count = 0;
+  while ((count = PR_Read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, count);
+  return count < 0 ? "<unreadable>" : text;
+}
+
+// Does the same for a C stream.
+std::string ReadStream(FILE* stream) {
+  std::string text;
+  char buffer[64];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0) text.append(buffer, count);
+  return ferror(stream) ? "<unreadable>" : text;
+}
 
 // Returns what PR_Write reports: the bytes written, without the terminating null, or -1 on
 // failure.
@@ -47,17 +66,38 @@
   PR_Close(fd);
   EXPECT_EQ(ReadBytes(m_temp / L"\x0416urnal.log"), "first line\nsecond\n");
 
+  ASSERT_EQ(file->OpenRuntimeFileDesc(KEL_FILE_RDONLY, 0, &fd), KEL_OK);
+  EXPECT_EQ(ReadText(fd), "first line\nsecond\n");
+  // The position is now at the end, so a write let through by mistake would make the file longer.
+  EXPECT_EQ(WriteText(fd, "lost"), -1);
+  PR_Close(fd);
+  EXPECT_EQ(ReadBytes(m_temp / L"\x0416urnal.log"), "first line\nsecond\n");
+
   ASSERT_EQ(file->OpenRuntimeFileDesc(KEL_FILE_RDWR, 0, &fd), KEL_OK);
   // One byte more than is read; the sixth stays zero and ends the string for the comparison.
   char buffer[6] = {};
   EXPECT_EQ(PR_Read(fd, buffer, 5), 5);
   EXPECT_STREQ(buffer, "first");
-  PR_Close(fd);
+  // The same descriptor also writes: "line" starts at offset 6 and is replaced in place, so the
+  // length stays 18 and reading goes on behind the new word.
+  EXPECT_EQ(PR_Seek(fd, 6, PR_SEEK_SET), 6);
+  EXPECT_EQ(WriteText(fd, "LINE"), 4);
+  EXPECT_EQ(ReadText(fd), "\nsecond\n");
+  PR_Close(fd);
+  EXPECT_EQ(ReadBytes(m_temp / L"\x0416urnal.log"), "first LINE\nsecond\n");
 
   // KEL_FILE_EXCL turns KEL_FILE_CREATE into "only if new", so the file left by the steps above
   // has to be refused.
   EXPECT_EQ(file->OpenRuntimeFileDesc(KEL_FILE_WRONLY | KEL_FILE_CREATE | KEL_FILE_EXCL, 0, &fd),
             KEL_E_FILE_EXISTS);
+  // The refusal must not have emptied the file on the way.
+  EXPECT_EQ(ReadBytes(m_temp / L"\x0416urnal.log"), "first LINE\nsecond\n");
+  // Without KEL_FILE_EXCL the existing file is opened as it is, with the position at its start.
+  ASSERT_EQ(file->OpenRuntimeFileDesc(KEL_FILE_WRONLY | KEL_FILE_CREATE, 0, &fd), KEL_OK);
+  EXPECT_EQ(ReadText(fd), "<unreadable>") << "a write-only descriptor does not read";
+  EXPECT_EQ(WriteText(fd, "FIRST"), 5);
+  PR_Close(fd);
+  EXPECT_EQ(ReadBytes(m_temp / L"\x0416urnal.log"), "FIRST LINE\nsecond\n");
   // Truncating comes before appending: the old 18 bytes go, and the three written next are the
   // whole file.
   ASSERT_EQ(file->OpenRuntimeFileDesc(KEL_FILE_WRONLY | KEL_FILE_TRUNCATE | KEL_FILE_APPEND, 0, &fd),
@@ -79,6 +119,23 @@
   // Closing flushes the stream's buffer; the content is read back from disk only after that.
   fclose(stream);
   EXPECT_EQ(ReadBytes(m_temp / L"\x65E5\x672C.txt"), "stream");
+
+  // Appending keeps the old text, and the "b" keeps each newline a single byte on disk.
+  ASSERT_EQ(file->OpenCFile("ab", &stream), KEL_OK);
+  EXPECT_GE(fputs("\nmore\n", stream), 0);
+  fclose(stream);
+  EXPECT_EQ(ReadBytes(m_temp / L"\x65E5\x672C.txt"), "stream\nmore\n");
+  ASSERT_EQ(file->OpenCFile("rb", &stream), KEL_OK);
+  EXPECT_EQ(ReadStream(stream), "stream\nmore\n");
+  fclose(stream);
+  // Updating overwrites in place; only "wb" empties a file that exists.
+  ASSERT_EQ(file->OpenCFile("r+b", &stream), KEL_OK);
+  EXPECT_GE(fputs("S", stream), 0);
+  fclose(stream);
+  EXPECT_EQ(ReadBytes(m_temp / L"\x65E5\x672C.txt"), "Stream\nmore\n");
+  ASSERT_EQ(file->OpenCFile("wb", &stream), KEL_OK);
+  fclose(stream);
+  EXPECT_EQ(ReadBytes(m_temp / L"\x65E5\x672C.txt"), "");
 }
 
 TEST_F(LocalFileOpen, LoadsALibraryButNotAFolder) {
